In the write-read-back test, the one sequence case is told from the export cases by a null row. The test body has to undo that: it passes a literal prefix to find the parse family, then branches to choose between a row's call and the sequence. Another sequence, above all one for another family, would need further branching there. Each case should itself say which family's definition it edits and what it does to it, so that the body treats every case alike. The cases, their names, the calls they make and all checks must stay as they are.

A Case today holds a name, a Row pointer and a fill, and the comment on row says that it is NULL for a sequence. That null value carries two meanings at once: that no export is to be called, and that the case is the one particular sequence the file has. Nothing in the struct says which definition a sequence edits or which function performs it, so the test body has to supply both from its own knowledge.

The body therefore tests c.row twice. The first test chooses the argument of family_of: the case's name for an export, or the literal "tq_parse_defn_" for the sequence, because the sequence's name does not start with tq_ and cannot match a family prefix. The second test chooses between calling through the row and calling unknown_token_deleted_and_added_again. Both branches work only while there is exactly one sequence and it edits the parse family.

The family is also looked up twice for the export cases. cases() calls family_of(name) only to skip rows that belong to no family, then throws the pointer away. The body repeats the lookup and dereferences the result without a check, which is safe only because of the filter in cases(). If the case keeps the pointer that the filter has already found, the second lookup goes away and the reason it is safe sits beside the filter itself.

I want a Case to hold a Family pointer, the fill and an edit that takes the context and the definition's index. A std::function suits the edit, because the export cases must carry their call and their fill, while the sequence is a plain function that already has the right signature. This needs the functional header. The body then finds the definition through c.family and calls c.edit, with no condition left.

One alternative is to make the sequence a Row of its own, since a Row already has a call. I decide against it: a Row's call returns an int32_t and takes Args, and the sequence returns nothing because it uses ASSERT_TQ_OK, which needs a void function. It would need a wrapper and a takes_text value that means nothing for it. Another alternative is to keep the null row and add only a family field, but that removes one of the two conditions and leaves the branch that would grow with the next sequence.

The export cases are all built the same way, so a small function, row_case, makes them from a row, its family and a fill. Its lambda clears the first 64 bytes of the scratch buffer and then calls the export, exactly as the body does now. It captures row.call and fill by value, so the stored edit does not depend on any reference into the loop. The call's result is still discarded, because an edit that is refused is as valid a starting point for the write as one that is accepted.

Take a row named tq_parse_defn_token_delete. Today its case is that name, the row's address and 0; the body calls family_of on the name, gets the parse family, finds the definition 'Name' and calls the row with Args{index, 0}. With the new shape the case holds the parse family and 0 from the start, and its edit makes the same call with the same Args. For a row whose name ends in index_set and contains none of delete, clear or remove, the fill is -1 both before and after.

For the sequence, the present case has a null row and fill 0, and the body turns the null into "tq_parse_defn_" and the function call. In the new shape cases() gives family_of("tq_parse_defn_") and the function by name, still with fill 0. Its name stays parse_unknown_token_deleted_and_added_again. The prefix literal does not disappear, but it now stands in the entry it describes, and a sequence for another family would only name its own prefix there.

The order of the conditions in cases() has to stay: a name with delete, clear or remove is taken first and gets 0 even if it also ends in index_set. I keep that chain as it is and change only what each branch stores. The fill also has to stay a field of Case, although the lambda captures it, because PrintTo adds " with -1" for a negative fill, and the generated test names probably depend on it too. The sequence function must move above cases(), since it is now named there.

A failed ASSERT_TQ_OK inside the sequence returns only from that function, so the body goes on to the writes, and this is the same when the function is called through c.edit. The checks after the edit do not depend on which kind of case ran, so no new test is needed. What has to hold is that the suite still has the same cases with the same names, each making the same calls before the writes.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstring>
+#include <functional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -134,33 +135,24 @@
   return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
 }
 
-// A case: an edit export with what its numbers are given, or a sequence.
+// A case: an edit export with what its numbers are given, or a sequence
+// (fill 0); either way the family whose sample definition it edits.
 struct Case {
   std::string name;
-  const Row* row;  // NULL for a sequence
+  const Family* family;
   int32_t fill;
+  std::function<void(tq_context* ctx, int32_t index)> edit;  // given the definition's index
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name << (c.fill < 0 ? " with -1" : ""); }
 
-// The rows that empty or clear: deletes, clears and removes with every
-// other number 0; text setters given ""; index setters given -1.
-std::vector<Case> cases() {
-  std::vector<Case> out;
-  for (const Row& row : kEdits) {
-    const std::string name = row.name;
-    if (family_of(name) == nullptr) continue;
-    if (name.find("delete") != std::string::npos || name.find("clear") != std::string::npos ||
-        name.find("remove") != std::string::npos) {
-      out.push_back({name, &row, 0});
-    } else if (ends_with(name, "index_set")) {
-      out.push_back({name, &row, -1});
-    } else if (ends_with(name, "_set") && row.takes_text) {
-      out.push_back({name, &row, 0});
-    }
-  }
-  out.push_back({"parse_unknown_token_deleted_and_added_again", nullptr, 0});
-  return out;
+// The case of a row: its call on the family's definition, with `fill` for
+// every other number. Refused or not, what stands is written.
+Case row_case(const Row& row, const Family* family, int32_t fill) {
+  return {row.name, family, fill, [call = row.call, fill](tq_context* ctx, int32_t index) {
+            std::memset(tq_export_guard::scratch(), 0, 64);
+            (void)call(ctx, Args{index, fill});
+          }};
 }
 
 // The sequence: EN's parse definition 'Name' with its unknown token set to
@@ -172,6 +164,28 @@
   ASSERT_TQ_OK(ctx, tq_parse_defn_nosol_unknown_token_set(ctx, index, token, &at));
   ASSERT_TQ_OK(ctx, tq_parse_defn_token_delete(ctx, index, 0));
   ASSERT_TQ_OK(ctx, tq_parse_defn_token_add(ctx, index, token, &at));
+}
+
+// The rows that empty or clear: deletes, clears and removes with every
+// other number 0; text setters given ""; index setters given -1.
+std::vector<Case> cases() {
+  std::vector<Case> out;
+  for (const Row& row : kEdits) {
+    const std::string name = row.name;
+    const Family* family = family_of(name);
+    if (family == nullptr) continue;
+    if (name.find("delete") != std::string::npos || name.find("clear") != std::string::npos ||
+        name.find("remove") != std::string::npos) {
+      out.push_back(row_case(row, family, 0));
+    } else if (ends_with(name, "index_set")) {
+      out.push_back(row_case(row, family, -1));
+    } else if (ends_with(name, "_set") && row.takes_text) {
+      out.push_back(row_case(row, family, 0));
+    }
+  }
+  out.push_back({"parse_unknown_token_deleted_and_added_again", family_of("tq_parse_defn_"), 0,
+                 unknown_token_deleted_and_added_again});
+  return out;
 }
 
 using Named = std::set<std::tuple<std::string, std::string, int32_t>>;
@@ -228,15 +242,9 @@
   {
     Context ctx(dir.path().c_str(), true);
     ASSERT_EQ(tq_zel_locale_load(ctx, kEnusa, tq_test::kEveryPart), 0) << tq_test::error_list_text(ctx);
-    const Family* f = family_of(c.row != nullptr ? c.name : "tq_parse_defn_");
     int32_t index = -1;
-    ASSERT_TQ_OK(ctx, f->find(ctx, f->defn, &index));
-    if (c.row != nullptr) {
-      std::memset(tq_export_guard::scratch(), 0, 64);
-      (void)c.row->call(ctx, Args{index, c.fill});  // refused or not, what stands is written
-    } else {
-      unknown_token_deleted_and_added_again(ctx, index);
-    }
+    ASSERT_TQ_OK(ctx, c.family->find(ctx, c.family->defn, &index));
+    c.edit(ctx, index);
     for (const auto& [code, file] : {std::pair{kEn, "en.loc"}, std::pair{kEnusa, "enusa.loc"}}) {
       tq_lock_handle* lock = nullptr;
       ASSERT_EQ(tq_lock_init(ctx, &lock), 0);
